The SMCReader tests never have one reader decode values from two different keys. In use, a single reader serves many keys, so mixing up their types or sizes, or letting one key's failure silence another, could go unnoticed. Please cover one reader serving several keys. Keys with identical bytes but different types should each decode by their own type, on first and repeated reads, with key information requested once per key. A key that fails should not stop another from answering. A short value read after a long one should be requested with its own size.

SMCReader keeps key information per key, and its header says that size and type are asked once per key and then cached. The tests support the caching half of that well, but not the per-key half. KeyInformationIsCachedAndFailedReadsRetried gets its values from TC0P alone, and LongValuesAreSentWholeAndCutTo32Bytes gets its value from LONG alone. In FailedKeyInformationIsNeverAskedAgain, NONE is a key that is expected to fail, so that part says nothing about a healthy key on the same reader.

That matters because the reader holds state which outlives a single read. Its header declares a map of key information, a set of missing keys, and one input and one output record used as members. A slip in any of these would show up as one key affecting another, for example a type taken from the wrong entry or a size field left over from the previous request. A test with one working key cannot see that.

The clearest check gives several keys the same bytes and different types. With 0x2880 behind each key, the raw number is 10368. As sp78 that is 10368 / 256 = 40.5, as fpe2 it is 10368 / 4 = 2592, and as ui16 it stays 10368. If the reader decoded F0Ac with the type of TC0P, it would return 40.5 instead of 2592, and the expectation would fail. Equal bytes mean that the type is the only thing that can explain the difference between the three results.

I read the three keys in two rounds on the same reader. The first round collects the key information, and the second has to use what was cached while other keys were read in between. The call counts then pin one information request and two value reads for each key. Values alone would not be enough here, because a reader that asked for the information again on each switch would still return the right numbers.

Failures deserve the same treatment, and the existing tests are the natural place for them. After TC0P and NONE have been given up, I add Tp01 at 60 degrees and expect 60.0 from it, with one information request. In the retry test, TC0P still has readFails set when Tp01 is read, so the reader has to answer for one key while the other is failing. Adding a second key there is safe for the key reference, because the fake stores its keys in a std::map and insertion does not move existing elements. The count of three value reads for TC0P is also unaffected, since the log counts by key and command.

The size field needs its own check. The long-value test currently ends when the log holds one sent size, 40. I follow that with a one-byte ui8 key named TINY holding 9. It should decode to 9.0, and the log should then be exactly 40 followed by 1. Checking the decoded value alone would not catch a leftover 40, because the fake copies the prepared bytes whatever size the request carries. The existing assertions stay in front of the new ones, so the single-key behaviour is still checked first.

I considered sharing one Controller across the whole table of data types instead, but that table deliberately creates a new one for each case because all cases use the key TEST. Giving each row its own key name would blur a plain decoding table with a caching question, and a failure would be harder to place. A separate test with three keys says what it is about. I also leave out unusual pairs of type and size, since those concern decoding rather than the separation of keys.

Nothing outside the tests has to change, because the fake already accepts any number of keys and logs their calls separately. The opening comment should mention that several keys on one reader are now part of the coverage. I expect the new checks to pass with the reader as it stands, since they follow from its documented per-key caching.

@@ -1,8 +1,9 @@
 /*
  * Drives SMCReader through a fake transport that serves prepared keys and logs each call. The
  * tests cover packing key names into codes, decoding values by type and size, and what the reader
- * remembers: key information and the loaded key list are kept, while values are read afresh. The
- * call counts in the shared log prove the caching, which returned values alone could not show.
+ * remembers: key information and the loaded key list are kept, while values are read afresh. Several
+ * keys on one reader check that the information is kept for each key separately. The call counts in
+ * the shared log prove the caching, which returned values alone could not show.
  */
 #include "Metrics/Thermal/FakeSmcTransport.h"
 
@@ -98,6 +99,26 @@
     }
 }
 
+TEST(SMCReader, KeysOnOneReaderAreDecodedByTheirOwnType)
+{
+    Controller smc;
+    // The bytes are the same, so only the type kept for each key can tell the values apart: 0x2880
+    // is 10368, which is 40.5 as sp78, 2592 as fpe2 and 10368 as ui16.
+    smc.fake->addInt("TC0P", "sp78", 2, 0x2880);
+    smc.fake->addInt("F0Ac", "fpe2", 2, 0x2880);
+    smc.fake->addInt("CNT0", "ui16", 2, 0x2880);
+    // The second round decodes with key information that was cached before other keys were read.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(smc.reader->number(SMCReader::fourCC("TC0P")), 40.5) << "round " << round;
+        EXPECT_EQ(smc.reader->number(SMCReader::fourCC("F0Ac")), 2592.0) << "round " << round;
+        EXPECT_EQ(smc.reader->number(SMCReader::fourCC("CNT0")), 10368.0) << "round " << round;
+    }
+    for (const char* key : {"TC0P", "F0Ac", "CNT0"}) {
+        EXPECT_EQ(smc.calls(key, SMCReader::kCommandKeyInfo), 1) << key;
+        EXPECT_EQ(smc.calls(key, SMCReader::kCommandReadValue), 2) << key;
+    }
+}
+
 TEST(SMCReader, FailedKeyInformationIsNeverAskedAgain)
 {
     Controller smc;
@@ -111,6 +132,11 @@
     EXPECT_FALSE(smc.reader->number(SMCReader::fourCC("NONE")));
     EXPECT_FALSE(smc.reader->number(SMCReader::fourCC("NONE")));
     EXPECT_EQ(smc.calls("NONE", SMCReader::kCommandKeyInfo), 1) << "a failed result byte counts as missing too";
+
+    // Only the keys that failed are given up; another key on the same reader still answers.
+    smc.fake->addSp78("Tp01", 60);
+    EXPECT_EQ(smc.reader->number(SMCReader::fourCC("Tp01")), 60.0);
+    EXPECT_EQ(smc.calls("Tp01", SMCReader::kCommandKeyInfo), 1);
 }
 
 TEST(SMCReader, KeyInformationIsCachedAndFailedReadsRetried)
@@ -121,6 +147,9 @@
     auto& key = smc.fake->addSp78("TC0P", 50);
     key.readFails = true;
     EXPECT_FALSE(smc.reader->number(SMCReader::fourCC("TC0P")));
+    // The failure belongs to TC0P alone, so another key answers in the meantime.
+    smc.fake->addSp78("Tp01", 60);
+    EXPECT_EQ(smc.reader->number(SMCReader::fourCC("Tp01")), 60.0);
     key.readFails = false;
     EXPECT_EQ(smc.reader->number(SMCReader::fourCC("TC0P")), 50.0);
     EXPECT_EQ(smc.reader->number(SMCReader::fourCC("TC0P")), 50.0);
@@ -140,6 +169,11 @@
     EXPECT_EQ(smc.reader->number(SMCReader::fourCC("LONG")), 7.0);
     ASSERT_EQ(smc.log.sentSizes.size(), 1u);
     EXPECT_EQ(smc.log.sentSizes[0], 40u);
+
+    // A short key read next must be sent with its own size, not with the 40 of the key before it.
+    smc.fake->addInt("TINY", "ui8 ", 1, 9);
+    EXPECT_EQ(smc.reader->number(SMCReader::fourCC("TINY")), 9.0);
+    EXPECT_EQ(smc.log.sentSizes, (std::vector<uint32_t>{40, 1}));
 }
 
 TEST(SMCReader, LoadsKeysInIndexOrderOnce)
